The folder tests check only how typed folder text is parsed. FolderOfPath, declared in the same header, has no test in this file, so a slip in its backslash or double-byte handling would go unnoticed here.

Please cover it: ordinary files, drive roots, drive-relative paths, network shares, doubled backslashes, forward slashes, long paths, and Shift-JIS names containing the byte 0x5C. Also check that a file's folder, given back as folder text, starts in that same folder with the mask "*.*". The existing checks must stay as they are, and the program itself must not change.

The present tests look at ParseFolderText from several sides: a parameterised table, a set of Shift-JIS names and a long text. The header they include also declares FolderOfPath, which goes the other way, from a file's full path to its folder. Nothing in this file calls it, so its rules rest on a comment alone.

Those rules are easy to break. As the header states them, the result is everything up to the last backslash or colon, found with double-byte characters in mind, and that backslash is dropped unless it follows a colon or another backslash. A small change to the exception would turn a drive's root into a bare drive. On Windows that is a different place, because a bare drive means its current directory.

I want the ASCII cases in a table of their own. ParseCase holds a text, a start folder and a mask, while FolderOfPath takes a path and returns one string. Squeezing both into ParseCase would leave a field unused in every path row and would need a branch in the test body. A separate PathCase with its own fixture keeps both tables readable. The fixture is called FilePathFolder because a class named FolderOfPath in this anonymous namespace would clash with the function.

The test body follows the existing parameterised one: it runs each row with a default CodePage and with CodePage::ShiftJis(). The rows are pure ASCII, so both code pages must give the same folder. This costs one loop, and it catches a double-byte path through the code that mishandles plain text.

For the values, take `C:\foo\bar.txt`. Its last backslash follows an ordinary letter, so it goes and the folder is `C:\foo`. For `C:\bar.txt` the last backslash follows the colon, so the folder is `C:\`. At present neither input is checked; with the table in place, an implementation that always drops the backslash fails on the second row, and one that always keeps it fails on the first.

The remaining rows cover the edges that the contract settles. `C:bar.txt` has no backslash, so the result ends at the colon and is `C:`. `C:\foo\\bar.txt` keeps its final backslash because another one precedes it, which gives `C:\foo\\`. A forward slash is not named as a separator, so `C:\foo/bar.txt` has its last backslash at the root and yields `C:\`. I leave out a bare file name and a path with a single leading backslash, since the contract is less explicit about the result there and a test should not invent one.

The Shift-JIS names deserve a separate test, as they do for parsing, because they need byte escapes rather than raw strings. In `C:\dir\` followed by the bytes 83 5C, the last 0x5C belongs to the character, so the folder is `C:\dir`. A plain byte search would stop at that second byte and return `C:\dir\` with a stray 83 at the end. That wrong answer becomes the right one under a default CodePage, where 83 is a character of its own, so I pin it as the contrasting case, just as the parsing test closes with the same bytes read without double-byte characters.

The names should also vary in where the double-byte character sits: at the end of the file name, before an extension, directly after the drive's colon, and inside a folder name. The lead byte FA is worth a row as well, since it lies near the upper end of the Shift-JIS lead range E0 to FC. A folder whose last character has 0x5C as its second byte is different: there the question is whether the look at the preceding byte is double-byte aware too, and the comment states that awareness only for the search. That still has to be checked in the implementation, so I do not assert it.

Length matters for the same reason as in the parsing test, which uses 300-character folder names and a mask of more than 400 characters. A fixed buffer inside FolderOfPath would cut such a path without any sign. Two folder names of 300 characters and a file name of 404 characters, extension included, are far beyond the traditional Windows limit of 260, and the expected result is simply the folder text that the path was built from.

Finally, the two functions should agree with each other. If a file's folder is passed to ParseFolderText, the start folder should be where the file lies, and the mask should be `*.*`. For `C:\my.dir\bar.txt` the intermediate folder is `C:\my.dir`, and the parsed start folder is `C:\my.dir\`. I use expected start folders written out in full rather than comparing the two functions only with each other, because a shared mistake could cancel out. A drive-relative path does not belong in this test: `C:` parsed as folder text becomes the root, which is not necessarily where `C:bar.txt` lies.

The tests build more std::string values, and the long-text test already uses that type, so the file should include the string header directly rather than depend on another header for it. No existing check needs to change, and nothing outside the tests is affected. A failure in the table prints the path concerned, so a broken rule can be traced to its row at once.

@@ -1,6 +1,7 @@
 #include "engine/folders/FolderSpec.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -13,12 +14,26 @@
 
 class FolderTextParse : public testing::TestWithParam<ParseCase> {};
 
+struct PathCase {
+  const char* path;
+  const char* folder;
+};
+
+class FilePathFolder : public testing::TestWithParam<PathCase> {};
+
 TEST_P(FolderTextParse, GivesStartFolderAndMask) {
   const ParseCase& c = GetParam();
   for (const CodePage& codePage : {CodePage(), CodePage::ShiftJis()}) {
     const FolderSpec parsed = ParseFolderText(c.text, codePage);
     EXPECT_EQ(parsed.StartFolder, c.startFolder) << "text: " << c.text;
     EXPECT_EQ(parsed.Mask, c.mask) << "text: " << c.text;
+  }
+}
+
+TEST_P(FilePathFolder, GivesFolderOfTheFile) {
+  const PathCase& c = GetParam();
+  for (const CodePage& codePage : {CodePage(), CodePage::ShiftJis()}) {
+    EXPECT_EQ(FolderOfPath(c.path, codePage), c.folder) << "path: " << c.path;
   }
 }
 
@@ -47,6 +62,20 @@
         // A dot component after a wildcard folder belongs to the folder.
         ParseCase{R"(C:\fo*\..)", R"(C:\fo*\..\)", ""},
         ParseCase{R"(C:\fo?\.)", R"(C:\fo?\.\)", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilePathFolder,
+    testing::Values(
+        PathCase{R"(C:\foo\bar.txt)", R"(C:\foo)"}, PathCase{R"(C:\foo\)", R"(C:\foo)"},
+        PathCase{R"(C:\my.dir\bar)", R"(C:\my.dir)"}, PathCase{R"(C:foo\bar.txt)", "C:foo"},
+        PathCase{R"(\\server\share\bar.txt)", R"(\\server\share)"},
+        // The backslash stays after a colon; without one the folder ends at the colon.
+        PathCase{R"(C:\bar.txt)", R"(C:\)"}, PathCase{R"(C:\)", R"(C:\)"},
+        PathCase{"C:bar.txt", "C:"},
+        // It also stays after another backslash.
+        PathCase{R"(C:\foo\\bar.txt)", R"(C:\foo\\)"}, PathCase{R"(\\bar.txt)", R"(\\)"},
+        // A forward slash ends no folder.
+        PathCase{R"(C:\foo/bar.txt)", R"(C:\)"}));
 
 // Shift-JIS characters whose second byte is 0x5C: ソ (83 5C) and 表 (95 5C).
 TEST(FolderTextParseShiftJis, SecondByteBackslashIsPartOfTheName) {
@@ -86,6 +115,25 @@
   EXPECT_EQ(ParseFolderText("C:\\\x95\x5c", CodePage()).StartFolder, "C:\\\x95\\");
 }
 
+TEST(FilePathFolderShiftJis, SecondByteBackslashEndsNoFolder) {
+  struct Case {
+    std::string path, folder;
+  };
+  const Case cases[] = {
+      {"C:\\dir\\\x83\x5c", "C:\\dir"},
+      {"C:\\dir\\a\x95\x5c.txt", "C:\\dir"},
+      {"C:\\dir\\\xfa\x5c.txt", "C:\\dir"},
+      {"C:\\\x95\x5c.txt", "C:\\"},
+      {"C:\x83\x5c", "C:"},
+      {"C:\\\x83\x5cz\\a.txt", "C:\\\x83\x5cz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderOfPath(c.path, CodePage::ShiftJis()), c.folder) << c.path;
+  }
+  // Without double-byte characters the last byte is a real backslash.
+  EXPECT_EQ(FolderOfPath("C:\\dir\\\x83\x5c", CodePage()), "C:\\dir\\\x83");
+}
+
 TEST(FolderTextParseLength, LongTextsAreKeptWhole) {
   const std::string folder = "C:\\" + std::string(300, 'a') + "\\" + std::string(300, 'b');
   const std::string mask = std::string(400, 'm') + "*.txt";
@@ -94,5 +142,30 @@
   EXPECT_EQ(parsed.Mask, mask);
 }
 
+TEST(FilePathFolderLength, LongPathsAreKeptWhole) {
+  const std::string folder = "C:\\" + std::string(300, 'a') + "\\" + std::string(300, 'b');
+  const std::string path = folder + "\\" + std::string(400, 'm') + ".txt";
+  EXPECT_EQ(FolderOfPath(path, CodePage::ShiftJis()), folder);
+}
+
+// The folder of a file, given back as folder text, starts where the file lies.
+TEST(FilePathFolderAsText, StartsInTheFolderOfTheFile) {
+  struct Case {
+    std::string path, startFolder;
+  };
+  const Case cases[] = {
+      {R"(C:\bar.txt)", R"(C:\)"},
+      {R"(C:\my.dir\bar.txt)", R"(C:\my.dir\)"},
+      {R"(\\server\share\dir\bar.txt)", R"(\\server\share\dir\)"},
+      {"C:\\foo\\\x95\x5c.txt", "C:\\foo\\"},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = FolderOfPath(c.path, CodePage::ShiftJis());
+    const FolderSpec parsed = ParseFolderText(folder, CodePage::ShiftJis());
+    EXPECT_EQ(parsed.StartFolder, c.startFolder) << c.path;
+    EXPECT_EQ(parsed.Mask, "*.*") << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
